The excerpt reading tests try a broken file at only a few places. A file cut short or holding something that is not a number is checked after or on a handful of lines, and most texts are read with just one of the two allowed line ends. A mistake at another line could pass unnoticed. The tests should cover a file ending after each line before the twelfth, and an ill-formed line in each position after the path, naming the right line and keeping the earlier values. Every reading case should run with CR LF and with LF, and a value mismatch should print both sides.

The reader's contract is positional. It takes lines one by one, stops at the first line that is missing or not of its form, reports how many lines it took, names the offending line in the error, and leaves the later values at their defaults. There are twelve positions, so the tests should exercise that contract at the positions, not at a few samples of it.

The present rows near the start of the reading data are such samples. One text ends after line 1, one is empty, and one has "Yes" on line 2. A row for two numbers puts "1 2" on line 3, and the next one exceeds the 32-bit range on the same line. Each expected value is written out by hand, which is good for odd cases but discourages anyone from spelling out a row for every line.

The consequence is easy to picture. Suppose the reader counts one line too many when the eighth line is ill-formed, or stores a number before it has accepted the line. The rows about line 3 still pass, because they say nothing about line 8. I want the position to vary systematically while the rest of the file stays the same.

For that I need one valid sample file from which broken ones can be derived. `sampleLines` returns its twelve lines without line ends, and `sampleExcerpt` returns what the first `count` of them should give. The expected numbers are written separately as integers rather than parsed from the lines, since a test that parses its own input would duplicate the logic it is meant to check.

The sample uses different numbers throughout: 201, 150, 202, 40, 203, 60, -25, 3, -120 and 110. The existing loop row uses 200 for the three maxima, so that row by itself cannot tell `beginMaximum` from `endMaximum`. With distinct values, a number stored in the wrong field is visible at once. I also add the whole sample to the writing test, so the same twelve lines are compared byte for byte with what `excerptText` produces.

The first derived family is the short file. For each count from 1 to 11, the text consists of that many complete lines, and the expected error says that the file ends after that line and should have 12 lines. I start at 1 because a count of zero has its own message, "The excerpt file is empty.", and its own row already. I stop before 12 because that file is valid.

Take a count of 7 as an example. The text holds the path, True, 201, 150, 202, 40 and 203. The new row expects `linesRead` to be 7, an error naming line 7, `endMaximum` equal to 203, and `end` still 0. The present row for a cut after line 1 expects only a path and a loop mode of false, so it cannot reveal whether numbers before a cut survive.

The second family replaces one line of the whole sample with "12abc", for lines 2 to 12. Line 1 is left out because it holds the path, for which I know of no ill form that a check here could rely on. On line 2 the message must say that the text is neither True nor False; on the remaining lines it must say that it is not a whole number. These are the wordings the existing rows already use for those two kinds of line.

With "12abc" on line 8, the new row expects 7 lines read, the message naming line 8, and the same values as the seven-line prefix. The difference from a short file is that four valid lines follow. A reader that skipped the bad line and carried on would set `tempo` to -25, and the comparison with `sampleExcerpt(7)` would catch it. The "1 2" row on line 3 has nothing after its bad line, so it cannot catch that.

Line ends are the other dimension. The header allows CR LF or LF alone, but today each row passes its text through unchanged, so it exercises whichever ending its author typed. I let the `row` lambda register two rows, one per ending, with the ending appended to the name. `withLineEnds` first turns CR LF into LF and then LF into the requested ending, so it never doubles a carriage return. A final line without an end stays without one.

An alternative is to loop over both endings inside `reads`. That is shorter, but a failure would then not say which ending was in use, whereas a separate data row carries it in its tag. The row called "LF alone" becomes "whole file", since it now runs with both endings and the old name would be misleading. The writing test is different: its text has exactly one correct form, so I keep the byte comparison and loop only over the read-back.

I considered separate test functions for the two families, but they would need the same four columns and the same comparisons as `reads`. Adding the rows to the existing data function keeps a single definition of a correct reading. I also leave numeric limits out of the loops. The limits are not the same on all lines, and I would rather not assert a bound for a line without a stated basis for it.

More generated rows make diagnosis more important. Currently the path is compared with `QCOMPARE`, and everything else in the excerpt falls to `QVERIFY` on equality, which prints neither side. I add a `QCOMPARE` of the two excerpts written out by `excerptText`, so a wrong number normally appears in the failure output. The equality check stays after it, because the written text depends on the writer and should not become the only judge.

What the tests should pin down, then, is the line count, the exact message and the preserved prefix at each position, under both endings. All of these expectations follow from the header's contract and from messages the suite already uses, so they should hold without any change to the reader. The one assumption is that the wording does not vary among the ten number lines, which is probably so because the messages already take the line number as their variable part.

@@ -20,6 +20,38 @@
         return e;
     }
 
+    // The twelve lines of a valid file, without their ends. No two numbers are alike, so a value
+    // taken from the wrong line shows.
+    static QList<QByteArray> sampleLines()
+    {
+        return {"/m/a.mp4", "True", "201", "150", "202", "40", "203", "60", "-25", "3", "-120", "110"};
+    }
+
+    // What the first `count` of those lines give, `count` being 1 or more; the values of the other
+    // lines keep their defaults.
+    static Excerpt sampleExcerpt(int count)
+    {
+        const QList<int> numbers{201, 150, 202, 40, 203, 60, -25, 3, -120, 110};
+        return excerpt("/m/a.mp4", count > 1, numbers.mid(0, qMax(0, count - 2)));
+    }
+
+    // The lines as a file's text, each ended by CR LF.
+    static QByteArray fileText(const QList<QByteArray>& lines)
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text.append(line).append("\r\n");
+        return text;
+    }
+
+    // The text with each of its line ends, CR LF or LF, turned into `lineEnd`.
+    static QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd)
+    {
+        text.replace(QByteArray("\r\n"), QByteArray("\n"));
+        text.replace(QByteArray("\n"), lineEnd);
+        return text;
+    }
+
 private slots:
     void writesTwelveLinesEndingInCrLf_data()
     {
@@ -29,6 +61,8 @@
             << excerpt("/home/ann/Movies/etude.mp4", true, {200, 150, 200, 40, 200, 60, -25, 0, -120, 150})
             << QByteArray("/home/ann/Movies/etude.mp4\r\nTrue\r\n200\r\n150\r\n200\r\n40\r\n200\r\n60\r\n"
                           "-25\r\n0\r\n-120\r\n150\r\n");
+        QTest::newRow("a different number on each line")
+            << sampleExcerpt(excerptLineCount) << fileText(sampleLines());
         // Both ends of the 32-bit range, and a path with commas, quotes, a dash, umlauts and CJK
         // letters, which must come out unescaped as UTF-8 bytes on the first line.
         QTest::newRow("32-bit ends, path with commas, quotes and non-ASCII letters")
@@ -45,12 +79,14 @@
         QFETCH(Excerpt, excerpt);
         QFETCH(QByteArray, text);
         // Byte-for-byte comparison, so any other line end or number format fails; the text is then
-        // read back and must give the same Excerpt with all twelve lines taken.
+        // read back, with either line end, and must give the same Excerpt with all twelve lines taken.
         QCOMPARE(excerptText(excerpt), text);
-        const ExcerptReading back = readExcerptText(text);
-        QCOMPARE(back.error, QString());
-        QCOMPARE(back.linesRead, 12);
-        QVERIFY(back.excerpt == excerpt);
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const ExcerptReading back = readExcerptText(withLineEnds(text, lineEnd));
+            QCOMPARE(back.error, QString());
+            QCOMPARE(back.linesRead, 12);
+            QVERIFY(back.excerpt == excerpt);
+        }
     }
 
     // Each row is a file's text; it names how many lines were taken, the error (none when all
@@ -64,9 +100,13 @@
         const Excerpt whole = excerpt("/m/a.mp4", true, {200, 150, 200, 40, 200, 60, -25, 0, -120, 150});
         const auto row = [](const char* name, const QByteArray& text, int lines, const char* error,
                             const Excerpt& expected) {
-            QTest::newRow(name) << text << lines << QString::fromUtf8(error) << expected;
+            // Either line end is allowed, so each text is tried with both, whichever it is given in.
+            QTest::addRow("%s, CR LF", name)
+                << withLineEnds(text, "\r\n") << lines << QString::fromUtf8(error) << expected;
+            QTest::addRow("%s, LF", name)
+                << withLineEnds(text, "\n") << lines << QString::fromUtf8(error) << expected;
         };
-        row("LF alone", "/m/a.mp4\nTrue\n200\n150\n200\n40\n200\n60\n-25\n0\n-120\n150\n", 12, "", whole);
+        row("whole file", "/m/a.mp4\nTrue\n200\n150\n200\n40\n200\n60\n-25\n0\n-120\n150\n", 12, "", whole);
         row("last line without its end, a 13th line ignored, blanks and letter case",
             "/m/a.mp4\r\ntrue \r\n 200\r\n150\r\n200\r\n40\r\n200\r\n60\t\r\n-25\r\n0\r\n-120\r\n150\r\nx",
             12, "", whole);
@@ -76,6 +116,15 @@
             "The excerpt file ends after line 1; it should have 12 lines.",
             excerpt(" /m/a b.mp4 ", false, {}));
         row("empty", "", 0, "The excerpt file is empty.", Excerpt{});
+        // A valid file cut after each of its lines but the last; the values before the cut stay.
+        for (int count = 1; count < excerptLineCount; ++count) {
+            const QByteArray number = QByteArray::number(count);
+            const QByteArray name = "valid file cut after line " + number;
+            const QByteArray error =
+                "The excerpt file ends after line " + number + "; it should have 12 lines.";
+            row(name.constData(), fileText(sampleLines().mid(0, count)), count, error.constData(),
+                sampleExcerpt(count));
+        }
         row("line 2 neither", "/m/a.mp4\r\nYes\r\n200\r\n", 1,
             "Line 2 of the excerpt file is \"Yes\", which is neither True nor False.",
             excerpt("/m/a.mp4", false, {}));
@@ -91,6 +140,17 @@
         row("line 3 two numbers", "/m/a.mp4\nTrue\n1 2\n", 2,
             "Line 3 of the excerpt file is \"1 2\", which is not a whole number.",
             excerpt("/m/a.mp4", true, {}));
+        // Each line after the path in turn is ill-formed in a file that is valid otherwise. Reading
+        // must stop there and take nothing from the valid lines that follow.
+        for (int line = 2; line <= excerptLineCount; ++line) {
+            QList<QByteArray> lines = sampleLines();
+            lines[line - 1] = "12abc";
+            const QByteArray number = QByteArray::number(line);
+            const QByteArray name = "line " + number + " ill-formed, the others valid";
+            const QByteArray error = "Line " + number + " of the excerpt file is \"12abc\", which is " +
+                                     (line == 2 ? "neither True nor False." : "not a whole number.");
+            row(name.constData(), fileText(lines), line - 1, error.constData(), sampleExcerpt(line - 1));
+        }
         row("line 3 past 32 bits", "/m/a.mp4\nTrue\n2147483648\n", 2,
             "Line 3 of the excerpt file holds 2147483648, more than the largest number allowed there, "
             "2147483647.",
@@ -130,9 +190,10 @@
         const ExcerptReading reading = readExcerptText(text);
         QCOMPARE(reading.error, error);
         QCOMPARE(reading.linesRead, linesRead);
-        // Comparing the path alone first makes QCOMPARE print both paths on a mismatch, which
-        // QVERIFY on == does not.
+        // Comparing the path and then all values as text first makes QCOMPARE print both sides on
+        // a mismatch, which QVERIFY on == does not.
         QCOMPARE(reading.excerpt.moviePath, expected.moviePath);
+        QCOMPARE(excerptText(reading.excerpt), excerptText(expected));
         QVERIFY(reading.excerpt == expected);
     }
 };
